The engine method reports correct target corners only for 640 x 480 frames. With any other frame size the corners are still mapped around the point 320, 240, so they come out shifted and the accuracy score is wrong even when the pose is right. Corners should match the size of the frame being processed, so that sequences of other resolutions can be scored. Results for 640 x 480 must stay the same.

At the end of start, the engine method gives camera_ a fixed size of 640 x 480, the sequence's focal length and the principal point 320, 240. Later, process passes camera_ to PatchTracker::imageFromTarget to turn the tracker's currentPose into the homography from which the corners are mapped. The comment in start admits the consequence: frames must have exactly that size. The service does not work with this fixed centre, because metadataFor puts the principal point at half the width and half the height it is given. For another frame size, the pose is therefore estimated with one camera and mapped with a different one.

The error is a constant shift. Take a 1280 x 720 frame, a focal length of 1000 and a target point straight ahead on the optical axis. That point belongs at 640, 360, but the present camera puts it at 320, 240. A point at normalised x = 0.1 lands at x = 420 instead of 740. Every corner is thus off by 320 pixels horizontally and 120 vertically, which would make a good pose look like a failure. With a camera built from the frame, the same two points come out at x = 640 and x = 740, and the first one at y = 360.

The frame size is not an argument of start, which receives only the target's image, its path, the focal length and the seed. Adding a parameter would change the interface that all methods share and the runner calls. process already has the frame, so I build the camera there, in a small private helper, cameraFor. It uses focal_, which start already stores, and the frame's own width and height. The camera_ member then has no purpose and goes away. This also avoids a cached camera that would have to be refreshed when a new sequence brings another focal length or another size.

For 640 x 480 the helper passes the same size, the same focal length converted to float, the centre 320, 240 and the same distortion mode 0, so the mapping there does not change. I divide by 2.0 rather than by 2 because metadataFor does the same: a width of 641 gives a centre of 320.5 in both places, while integer division would lose half a pixel. The camera is built only once a tracking PatchTracker has been found, which is after the service has updated, so it should not count towards the reported time.

A test should render one planar target at 640 x 480 and at a second size such as 1280 x 720, run the engine method on both, and compare the reported corners with the true ones within a few pixels. The second size is the case that exposes the shift, and the first pins the existing results. Whether the recogniser finds the target equally well at other sizes still has to be checked; this change only makes the mapping of a found pose correct.

@@ -75,10 +75,6 @@
     focal_ = focal;
     targetWidth_ = target.width;
     targetHeight_ = target.height;
-    // Fixes the camera at 640 x 480 with its centre at 320, 240; process turns poses into image
-    // positions with it, so frames must have that size.
-    camera_.setIntrinsics(
-        640, 480, {static_cast<float>(focal), static_cast<float>(focal), 320.0f, 240.0f}, 0);
     return true;
   }
 
@@ -105,8 +101,11 @@
     for (const auto& tracker : service_->trackerManager().trackers) {
       auto* patch = dynamic_cast<velmar::PatchTracker*>(tracker.get());
       if (patch == nullptr || !patch->isTracking()) continue;
+      // The pose is relative to the camera of this frame, so the corners are mapped through a
+      // camera of the frame's own size.
+      const velmar::CameraModel_<float> camera = cameraFor(frame);
       const velmar::Matrix3x3f h = velmar::PatchTracker::imageFromTarget(
-          patch->currentPose, camera_, targetWidth_, targetHeight_);
+          patch->currentPose, camera, targetWidth_, targetHeight_);
       Homography homography{};
       for (std::size_t k = 0; k < 9; ++k) homography[k] = h[k];
       outcome.reported = true;
@@ -123,10 +122,21 @@
   }
 
  private:
+  // The pinhole camera of a frame: the sequence's focal length and the principal point at the
+  // frame's centre, the same camera that the frame's metadata describes to the service. The
+  // halves are taken in floating point, as the metadata does, so an odd size keeps its half pixel.
+  velmar::CameraModel_<float> cameraFor(const velmar::Layer<unsigned char>& frame) const {
+    const float focal = static_cast<float>(focal_);
+    const float centreX = static_cast<float>(frame.width / 2.0);
+    const float centreY = static_cast<float>(frame.height / 2.0);
+    velmar::CameraModel_<float> camera;
+    camera.setIntrinsics(frame.width, frame.height, {focal, focal, centreX, centreY}, 0);
+    return camera;
+  }
+
   static constexpr int kDataset = 1;
   std::unique_ptr<velmar::DovrelIr3dService> service_;
   LastResult callback_;
-  velmar::CameraModel_<float> camera_;
   double focal_ = 0.0;
   int targetWidth_ = 0;
   int targetHeight_ = 0;
